The badge count tests leave gaps in what they pin down about opening the popup. With the switch off, only the badge and the count are checked, not which row the popup shows. Opening with the switch on over an emptied list is not covered. Nothing tests a notice that has been read but is still listed, so a shown count that merely returned the list's length would pass. Please cover these cases, including opening again after the notice is read, and keep the existing checks, so that a wrong row or count fails a test.

The tests here look at two numbers, the badge's amount and the worker's count, and at how opening the popup changes them. What the user sees in the popup at that moment is checked in only one place: the switch-on test expects one entry whose text starts with "New Version Available: v.99.0.0". The switch-off table calls fillAndShowNotifications, ends the animation, and then reads only badge.getAmount() and getNewCount(). If the popup displayed the notice with the switch off, both rows of that table would still pass.

The second gap is in shownNewsCount. It is checked in two states. After version 99.0.0 the list holds 1 notice, the worker's count is 1 and the expected result is 1. After version 0.1 the list holds 0 notices, the count is still 1 and the expected result is 0. In both states the expected result equals getNumNotifications(), so a shownNewsCount that just returned the list's length would satisfy both checks. The state that separates the two is a read notice: 1 in the list, 0 in the count, 0 expected. No test asks for the shown count in that state.

The third gap is the combination of an emptied list with the switch on. The table covers the emptied list with the switch off, and the last test covers the switch on with a notice present. The header that declares fillAndShowNotifications says the badge is cleared with the switch on, that a fixed row appears when there are no notifications, and that the worker's count is reset when the list was shown with the switch on. The expected result is therefore one fixed row, a badge of 0 and a count of 0. That the reset also applies when the list is empty is my reading of that comment, but it fits the switch-off table, where an emptied list already takes the count from 1 to 0.

Adding row checks by repeating the same lines in every test would make the file harder to read, because the announcing document and the sequence of opening and cancelling the animation are already written out more than once. I prefer two small fixture methods. raiseCount writes the 99.0.0 document, parses it and asserts one notice and a count of 1. openAndCheckRow opens the popup, cancels the animation and checks the row. Each test then reads as a starting state, an opening and the numbers afterwards.

raiseThenEmpty already begins with exactly the steps that raiseCount needs, so I split it rather than write them a second time. One detail matters here: an ASSERT in a helper returns only from that helper. Today a failed assertion on the first document stops raiseThenEmpty before it writes the second one. To keep that behaviour, raiseThenEmpty calls raiseCount inside ASSERT_NO_FATAL_FAILURE. The other callers also gain something, because the switch-off row with the notice and the switch-on test currently parse the document without checking the worker's list and count directly.

openAndCheckRow takes the switch and whether the notice is expected. It asserts that entries.size() is 1 before it touches entries[0], so an empty popup fails cleanly instead of dereferencing a missing entry. It then compares the startsWith result with the expected flag. I do not compare the wording of the fixed row: the contract only promises that a fixed row takes the notice's place, and its text is not this file's concern. The cost of the helper is that a failure points at a line inside it. In the table the SCOPED_TRACE still names the row, and elsewhere the test name narrows it down.

I considered putting the switch into the table as another column and folding the switch-on test into it. That would mix two different ways of setting the badge, since the table sets it by hand while the switch-on test takes it from shownNewsCount. It would also hide the fact that the emptied list behaves alike under both settings. A separate test for the switch on over an emptied list is easier to name and to read.

The read notice needs a sequence on one worker. It starts with a count of 1 and a badge of 1. Opening with the switch off must show the fixed row and leave shownNewsCount at 1. Opening with the switch on must show the notice and bring shownNewsCount to 0. Opening once more must show the notice again, still as a single row, with the badge at 0. The last step shows that the notice really is still listed when the shown count is 0, and it also catches a popup that appends rows instead of refilling.

Take a shownNewsCount that returned getNumNotifications() as an example. Under the present checks it gives 1 for the announced version and 0 for the emptied list, and everything passes. In the new sequence it still gives 1 after the opening with the switch on, where 0 is expected, so the test fails. Likewise, a popup that showed the notice with the switch off passes the present table with a badge of 1 and a count of 1, whereas openAndCheckRow fails because startsWith is true and the expected flag is false.

The existing expectations keep their values: the switch-off results stay 0 and 0 for the emptied list, and 1 and 1 for the listed notice, while the switch-on test still ends at 0 and 0. The description at the top of the file also needs a sentence, since it mentions only the counts and each opening now checks the row as well.

@@ -2,7 +2,8 @@
  * Checks what the news badge counts and when opening the popup clears it. The tests feed a worker
  * by writing its cache file and parsing that directly, without a fetch, then pass worker, badge
  * and popup to fillAndShowNotifications. The worker's raw count can outlive its list, so
- * shownNewsCount and the worker's own count are checked separately.
+ * shownNewsCount and the worker's own count are checked separately. Each opening also checks
+ * whether the popup's one row is the notice or the fixed row in its place.
  */
 #include "NewsFixture.h"
 
@@ -17,21 +18,36 @@
 class BadgeCount : public NewsFixture
 {
 protected:
-    // Leaves the worker with an empty list and a count of 1. Version 99.0.0 counts as newer and
-    // raises the count; 0.1 does not, and parsing it removes the notice without lowering the
-    // count.
-    void raiseThenEmpty (verdel::PluginNotifications& worker)
+    // Leaves the worker with one notice and a count of 1, since version 99.0.0 counts as newer.
+    void raiseCount (verdel::PluginNotifications& worker)
     {
         writeBytes (cacheFile(), "<bxnews version=\"99.0.0\" kind=\"update\"/>");
         worker.parseNotificationsFile();
         ASSERT_EQ (worker.getNumNotifications(), 1);
         ASSERT_EQ (worker.getNewCount(), 1);
         EXPECT_EQ (verdel::shownNewsCount (worker), 1);
+    }
+
+    // Leaves the worker with an empty list and a count of 1: version 0.1 does not count as newer,
+    // and parsing it removes the notice without lowering the count.
+    void raiseThenEmpty (verdel::PluginNotifications& worker)
+    {
+        ASSERT_NO_FATAL_FAILURE (raiseCount (worker));
 
         writeBytes (cacheFile(), "<bxnews version=\"0.1\" kind=\"update\"/>");
         worker.parseNotificationsFile();
         ASSERT_EQ (worker.getNumNotifications(), 0);
         ASSERT_EQ (worker.getNewCount(), 1);
+    }
+
+    // Opens the popup, ends its fade at once and checks its one row: the notice, or the fixed row
+    // shown in its place when the list is empty or the switch is off.
+    void openAndCheckRow (verdel::PluginNotifications& worker, bool isEnabled, bool showsNotice)
+    {
+        verdel::fillAndShowNotifications (popup, badge, worker, isEnabled);
+        popup.animator.cancelAllAnimations (true);
+        ASSERT_EQ (popup.list.entries.size(), 1);
+        EXPECT_EQ (popup.list.entries[0]->content.getText().startsWith ("New Version Available: v.99.0.0\n"), showsNotice);
     }
 
     verdel::NotificationWindow popup;
@@ -61,15 +77,11 @@
         if (row.isEmptied)
             raiseThenEmpty (*worker);
         else
-        {
-            writeBytes (cacheFile(), "<bxnews version=\"99.0.0\" kind=\"update\"/>");
-            worker->parseNotificationsFile();
-        }
+            raiseCount (*worker);
 
         // Set by hand in both rows, so a 0 afterwards can only come from opening the popup.
         badge.setAmount (1);
-        verdel::fillAndShowNotifications (popup, badge, *worker, false);
-        popup.animator.cancelAllAnimations (true);
+        openAndCheckRow (*worker, false, false);
         EXPECT_EQ (badge.getAmount(), row.badgeAfter);
         EXPECT_EQ (worker->getNewCount(), row.countAfter);
     }
@@ -78,16 +90,38 @@
 TEST_F (BadgeCount, OpeningWithTheSwitchOnClearsBadgeAndCount)
 {
     auto worker = makeWorker();
-    writeBytes (cacheFile(), "<bxnews version=\"99.0.0\" kind=\"update\"/>");
-    worker->parseNotificationsFile();
+    raiseCount (*worker);
     badge.setAmount (verdel::shownNewsCount (*worker));
     ASSERT_EQ (badge.getAmount(), 1);
 
-    verdel::fillAndShowNotifications (popup, badge, *worker, true);
-    popup.animator.cancelAllAnimations (true);
-    EXPECT_EQ (popup.list.entries.size(), 1);
-    EXPECT_TRUE (popup.list.entries[0]->content.getText().startsWith ("New Version Available: v.99.0.0\n"));
+    openAndCheckRow (*worker, true, true);
     EXPECT_EQ (badge.getAmount(), 0);
     EXPECT_EQ (worker->getNewCount(), 0);
 }
+
+TEST_F (BadgeCount, OpeningWithTheSwitchOnClearsACountWithNothingBehindIt)
+{
+    auto worker = makeWorker();
+    raiseThenEmpty (*worker);
+    badge.setAmount (1);
+    openAndCheckRow (*worker, true, false);
+    EXPECT_EQ (badge.getAmount(), 0);
+    EXPECT_EQ (worker->getNewCount(), 0);
+}
+
+TEST_F (BadgeCount, AReadNoticeStaysListedWithoutACount)
+{
+    auto worker = makeWorker();
+    raiseCount (*worker);
+    badge.setAmount (1);
+    openAndCheckRow (*worker, false, false);
+    EXPECT_EQ (verdel::shownNewsCount (*worker), 1);
+
+    openAndCheckRow (*worker, true, true);
+    EXPECT_EQ (verdel::shownNewsCount (*worker), 0);
+
+    // The notice is read by now, but the next opening still shows it, and only once.
+    openAndCheckRow (*worker, true, true);
+    EXPECT_EQ (badge.getAmount(), 0);
+}
 } // namespace
